The benchmark claims that both sides draw the same picture, but it only compares how many pixels each side drew. The tolerance meant for outline pixels would also hide gaps inside the sphere. The pixel-by-pixel figures behind that tolerance cannot be reproduced with the program.

Running it with `--compare`, optionally followed by an existing folder, should compare the two pictures for each sphere size and shading, with the peer on one thread. It should report the pixels only one side drew and their distance from the centre, write difference images to the folder, and fail if any lie away from the outline. Ordinary benchmark runs must stay unchanged.

Both sides end their run by calling `coverage`, which walks the colour buffer, counts the pixels that differ from the clear colour and returns that single integer. Everything about where those pixels lie is lost at that point. Two pictures that cover different places but the same number of pixels are equal as far as the benchmark can tell.

The runner accepts a case when the two counts differ by at most the case's tolerance as a fraction of our count. Here that is `kOutline`, 3e-3, and the comment above it speaks of some 636k covered pixels, so roughly 1,900 pixels of difference pass. The tolerance is justified by pixels on the outline, but nothing ties the difference to the outline.

Suppose our renderer draws 930 outline pixels more than the peer, the figure the comment gives for 10k triangles, and also leaves a 500-pixel hole inside the sphere. The counts then differ by only 430. That passes easily, and it even looks better than the correct picture, because the hole cancels part of the outline surplus. A depth-buffer renderer can plausibly open cracks between neighbouring triangles, so this is the kind of fault the check ought to expose.

The comment also cites a pixel-by-pixel comparison: 930 to 1,451 extra pixels, about 450 pixels from the centre, and none that the peer drew and ours left. Those numbers justify the tolerance, yet no code here produces them. If either rasteriser changes, a maintainer has to write that comparison again before trusting 3e-3.

I want the comparison to be a mode of this program, `--compare`, rather than part of each sample. The runner puts each side in its own process and gets back one line with a count and a short note, so the two pictures never meet there. Passing two-megapixel masks through that channel would mean changing the shared runner for the sake of one benchmark. Tightening `kOutline` does not help either, since the legitimate outline difference is larger than many holes would be.

In the new mode both sides run one after the other in the same process. Timing suffers from that arrangement, but this mode reports no times. `runOurs` and `runPeer` take an optional `pictureDef` pointer, which defaults to NULL, so the existing calls in `run` compile as they are and still measure. With a picture requested, ours skips `measure` and uses the single frame it already draws afterwards, while the peer draws one frame that ends in `glFinish`. The peer's note would hold meaningless times in that case, so `comparePictures` passes a NULL buffer of size 0, which `snprintf` accepts.

I extend `coverage` instead of writing a second scanner, because the mask and the count must use the same rule for what counts as drawn. When a picture is given, it sets a byte to 1 for each pixel it counts. Without one, it visits the same pixels and returns the same number as before, so the counts the benchmark prints do not move.

Row order is the easy thing to get wrong. Our raster starts at the top row, whereas OSMesa's default buffer starts at the bottom, which also fits the flipped row that the peer's `glReadPixels` call uses for the centre depth. `coverage` therefore takes a `bottomUp` flag, and the mask is always stored top row first. A sphere is nearly symmetric, so forgetting the flip would mostly show up as a slightly wrong outline and a hole at the wrong height, which is easy to misread.

To separate outline pixels from the rest I need the outline's position. The sphere has radius 1 at distance 2.6 and the focal distance is 1080, so the outline is a circle of radius 1080 / sqrt(2.6 * 2.6 - 1) = 1080 / 2.4 = 450 pixels. That matches the distance in the existing comment. I derive it from `kFocal` and `kDistance` so that it follows them if the scene changes.

The band around that circle is 2 pixels either way. The mesh outline lies slightly inside the true circle, by about 0.2 pixels for a chord of a 100-segment ring, and a different rule for pixel centres shifts the edge by roughly another pixel. Two pixels leaves room for both and still covers only a thin ring, so practically the whole interior is checked strictly.

Two example pixels show the effect. If only our side draws the pixel at column 1410, row 540, its centre is about 450.5 pixels from the middle, so it is counted under ours alone and accepted. If our side misses column 960, row 540, the distance is about 0.7, so it is counted under the peer alone and also as away from the outline. For the picture with the 500-pixel hole, the mode reports 930 and 500 separately, says that 500 lie away from the outline, and returns 1, where the count check sees a harmless 430.

Numbers tell that something is wrong but not what it looks like. When a folder follows `--compare`, each of the six pictures is written there as a PPM file, grey where both sides drew, red for ours alone and blue for the peer alone. PPM needs no library. The folder has to exist already. A file that cannot be written is reported on stderr and makes the exit status 1, since the user asked for it explicitly.

The mode leaves out the peer's threaded configuration. The driver probably reads its thread setting once per process, so switching it between pictures in one process may have no effect, and the report would then claim something it did not test. It also repeats `render3dInit` and `render3dClose`, and creates the OSMesa context, six times in one process. The renderer's header describes closing as freeing and zeroing its state, so that should be fine, but repeating `trigInit`, `colorTablesInit` and the context creation still has to be checked on a real run.

A check of this should pin down that identical masks give zero in both columns and no distance range, that a single cleared interior pixel gives exactly one astray pixel and status 1, and that a difference at 450 pixels gives status 0. It should also confirm that a run without `--compare` still goes straight to `benchPinRunner` and `benchMain` with the same twelve cases and the same tolerance. I leave `kOutline` as it is and only let its comment say how to obtain its figures again.

@@ -21,6 +21,13 @@
 // on the processor the runner started on (BENCH_NO_PIN=1: anywhere), except
 // the peer with its default threads, which may use every processor the runner
 // was started on.
+//
+// "renderbench --compare [FOLDER]" times nothing: it draws one frame of each
+// sphere and shading on both sides (the peer on one thread) and compares the
+// two pictures pixel by pixel: how many pixels one side alone drew, and how
+// far from the centre they lie.  With FOLDER, an existing one, each comparison
+// is also written there as a PPM picture: grey both, red ours alone, blue the
+// peer alone.  It returns 1 when the sides differ away from the outline.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -129,11 +136,27 @@
   benchSample.seconds = (t - t0) / frames;
 }
 
-int coverage(const uint32_t *pixels, int n, uint32_t background, uint32_t mask)
+// One byte per pixel of the target, top row first: 1 where a side drew.
+typedef std::vector<uint8_t> pictureDef;
+
+// The number of pixels of a W x H buffer that differ from the background;
+// bottomUp: the buffer starts with the lowest row.  They are marked in
+// *picture when it is given.
+int coverage(const uint32_t *pixels, uint32_t background, uint32_t mask, bool bottomUp, pictureDef *picture)
 {
   int c = 0;
-  for (int i = 0; i < n; i++)
-    c += (pixels[i] & mask) != (background & mask);
+  if (picture)
+    picture->assign((size_t)W * H, 0);
+  for (int y = 0; y < H; y++) {
+    const uint32_t *row = pixels + (size_t)(bottomUp ? H - 1 - y : y) * W;
+    for (int x = 0; x < W; x++) {
+      if ((row[x] & mask) == (background & mask))
+        continue;
+      c++;
+      if (picture)
+        (*picture)[(size_t)y * W + x] = 1;
+    }
+  }
   return c;
 }
 
@@ -197,7 +220,9 @@
 };
 const caseSizeDef sizes[3] = {{51, 100}, {101, 500}, {501, 1000}};
 
-long runOurs(const sphereDef &s, int smooth, char *note, int noteSize)
+// With picture, either side draws one frame without timing it and marks there
+// the pixels it drew.
+long runOurs(const sphereDef &s, int smooth, char *note, int noteSize, pictureDef *picture = NULL)
 {
   trigInit();
   colorTablesInit();
@@ -221,11 +246,12 @@
     else
       render3dDrawFlatRaster();
   };
-  measure(frame);
+  if (!picture)
+    measure(frame);
   render3dTimeReset();
   frame();
   long drawn = (long)render3dTimes.value[RENDER3D_T_POLYGONS];
-  int cover = coverage(target->pixels, W * H, 0x203040, 0xFFFFFF);
+  int cover = coverage(target->pixels, 0x203040, 0xFFFFFF, false, picture);
   double depth = render3dDepth[(size_t)(H / 2) * W + W / 2] / 4096.0;
   snprintf(note, noteSize, "centre depth %.4f, triangles drawn %ld", depth, drawn);
   rasterFree(target);
@@ -249,7 +275,7 @@
   return to[4096] == 12345u ? 0 : t;  // reads the copy so it is kept
 }
 
-long runPeer(const sphereDef &s, int smooth, int threads, char *note, int noteSize)
+long runPeer(const sphereDef &s, int smooth, int threads, char *note, int noteSize, pictureDef *picture = NULL)
 {
   if (threads) {
     benchUnpin();
@@ -286,12 +312,16 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
   glShadeModel(smooth ? GL_SMOOTH : GL_FLAT);
-  measure([&] {
+  auto draw = [&] {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDrawElements(GL_TRIANGLES, (GLsizei)s.tri.size(), GL_UNSIGNED_INT, 0);
     glFinish();
-  });
-  int cover = coverage(peer.buffer.data(), W * H, 0xFF403020, 0xFFFFFF);
+  };
+  if (picture)
+    draw();
+  else
+    measure(draw);
+  int cover = coverage(peer.buffer.data(), 0xFF403020, 0xFFFFFF, true, picture);
   // The depth buffer's value back to the distance from the eye (near 1, far 1024).
   GLfloat d = 0;
   glReadPixels(W / 2, H - 1 - H / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
@@ -316,7 +346,8 @@
 // the sphere against some 636k covered), where the two rasterisers decide
 // pixels on an edge each by its own rule: compared pixel by pixel, ours
 // covered 930 (10k triangles) to 1,451 (1M) outline pixels more than the
-// peer, at 450 pixels from the centre, and the peer none that ours left.
+// peer, at 450 pixels from the centre, and the peer none that ours left
+// (--compare counts them again).
 const double kOutline = 3e-3;
 const benchCaseDef cases[] = {
     {"10k triangles, flat, peer on one thread", run<0, 0, 0>, kOutline},
@@ -333,10 +364,95 @@
     {"1M triangles, smooth, peer with its default threads", run<2, 1, 1>, kOutline},
 };
 
+// ---- Pixel by pixel ----------------------------------------------------------------
+
+// The outline of the sphere (radius 1, kDistance from the eye) is a circle of
+// this radius about the centre of the target, in pixels.  The sides may differ
+// this far from it: the mesh's own outline lies a fraction of a pixel inside
+// the circle, and the rules for pixel centres move it by about one more.
+const double kOutlineRadius = kFocal / sqrt(kDistance * kDistance - 1.0);
+const double kOutlineBand = 2.0;
+
+struct differenceDef {
+  long alone[2];             // pixels drawn by one side only, by side
+  long astray;               // those of them away from the outline
+  double nearest, farthest;  // their distances from the centre, in pixels
+};
+
+differenceDef findDifference(const pictureDef &ours, const pictureDef &peer)
+{
+  differenceDef d = {{0, 0}, 0, (double)W, 0};
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) {
+      size_t i = (size_t)y * W + x;
+      if (ours[i] == peer[i])
+        continue;
+      double r = hypot(x + 0.5 - W / 2, y + 0.5 - H / 2);
+      d.alone[ours[i] ? BENCH_OURS : BENCH_PEER]++;
+      d.astray += fabs(r - kOutlineRadius) > kOutlineBand;
+      d.nearest = fmin(d.nearest, r);
+      d.farthest = fmax(d.farthest, r);
+    }
+  return d;
+}
+
+// Both pictures in one PPM file; false when it could not be written.
+bool writeDifference(const char *path, const pictureDef &ours, const pictureDef &peer)
+{
+  // Neither, ours alone, the peer alone, both.
+  static const uint8_t colours[4][3] = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {96, 96, 96}};
+  FILE *f = fopen(path, "wb");
+  if (!f)
+    return false;
+  fprintf(f, "P6\n%d %d\n255\n", W, H);
+  for (size_t i = 0; i < ours.size(); i++)
+    fwrite(colours[ours[i] + 2 * peer[i]], 1, 3, f);
+  bool ok = !ferror(f);
+  return fclose(f) == 0 && ok;
+}
+
+// The --compare mode; folder may be NULL.  Returns the exit status.
+int comparePictures(const char *folder)
+{
+  int bad = 0;
+  for (const caseSizeDef &size : sizes) {
+    sphereDef s = makeSphere(size.rings, size.segments);
+    int triangles = (int)s.tri.size() / 3;
+    for (int smooth = 0; smooth < 2; smooth++) {
+      const char *shading = smooth ? "smooth" : "flat";
+      pictureDef ours, peer;
+      long nOurs = runOurs(s, smooth, NULL, 0, &ours);
+      long nPeer = runPeer(s, smooth, 0, NULL, 0, &peer);
+      differenceDef d = findDifference(ours, peer);
+      printf("%d triangles, %s: ours drew %ld pixels, the peer %ld\n", triangles, shading, nOurs, nPeer);
+      printf("  ours alone %ld, the peer alone %ld", d.alone[BENCH_OURS], d.alone[BENCH_PEER]);
+      if (d.alone[BENCH_OURS] + d.alone[BENCH_PEER] > 0)
+        printf(", %.1f to %.1f pixels from the centre (outline at %.1f)", d.nearest, d.farthest, kOutlineRadius);
+      printf("\n");
+      if (d.astray) {
+        printf("  PICTURES DIFFER: %ld of these pixels lie away from the outline\n", d.astray);
+        bad = 1;
+      }
+      fflush(stdout);
+      if (!folder)
+        continue;
+      char path[4096];
+      snprintf(path, sizeof path, "%s/%dk-%s.ppm", folder, triangles / 1000, shading);
+      if (!writeDifference(path, ours, peer)) {
+        fprintf(stderr, "cannot write %s\n", path);
+        bad = 1;
+      }
+    }
+  }
+  return bad;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+  if (argc > 1 && !strcmp(argv[1], "--compare"))
+    return comparePictures(argc > 2 ? argv[2] : NULL);
   benchPinRunner(argc, argv, ", the peer with its default threads on all the runner was started on");
   return benchMain(argc, argv,
                    "renderer on one thread against llvmpipe (OSMesa) on one thread and with its default threads, "
